The test for a machine without an audio device checks little beyond whether something is playing or paused. It never asks how loud anything is heard, whether a sound length or play position reads as zero, or what muting and suspending do when no output is open. On the manager side it leaves out a plain play by key and the key, paused flag and volume in the state list. It also stops at shutdown. Please extend the test to these cases, because a player without a sound card goes through the same calls as everyone else.

The no-device test creates a CKivSound whose output cannot open, gets an empty `tone` and an empty `channel`, and passes them through the layer. After `SetVolume(channel, 0.5f)` and `SetPan(channel, -1.0f)`, the only questions it asks are `IsPlaying` and `IsPaused`. For the manager it checks that States has one entry and that this entry's `playing` is false. It then calls `sound.Release()` and ends.

That leaves several promises of the silent mode unpinned. CKivSound documents `GetHeardVolume` as 0 when nothing plays, and CSoundSystem documents that its outputs are preset before an operation fails. The system also has mute and suspend controls that belong to the player, so they can be used whether or not a device exists. A mistake in any of these would show up only on a machine without sound, which is where developers rarely run the game.

I extend the existing test and do not write a second one. The setup is the costly part: it needs the generated sound files, the bad `SDL_AUDIODRIVER` value and a failed start-up. The new checks also depend on the same empty handles the test already holds. A separate test would repeat all of that to reach the same state. The virtual output is no substitute, because it is a working output that happens to be silent, and the question here is what happens when there is none.

For the system's own queries I start `lengthMs` and `positionMs` at -1.0, so that a call which writes nothing is caught. With the empty `tone`, `GetLength` has to fail and leave `lengthMs` at 0.0. If it returned early without touching its output, the variable would still be -1.0 and the comparison would fail. Today such a fault would pass, because the test calls neither function. I only require that the result is not `SoundResult::Ok`. With an uninitialised system and an empty handle at the same time, either reason for failing is legitimate, and the header says callers rely only on Ok and the output-buffer error.

The mute and suspend check switches both controls on, tries a play, runs an update, switches both off and runs another update. The second half matters most: ending a mute restores volumes and ending a suspension resumes plays, so this is where code could touch a mixer that was never opened. The heard volume must be 0.0f before and after, even though 0.5f was set on the channel earlier. I do not assert `IsMuted` while the mute is on, since the point here is that nothing is heard or started, not how the flag is kept.

In the manager, a key whose file cannot be opened is still entered, with an empty sound. So `Has("Main")` is true while `SoundOf("Main")` is empty, and I pin both. `PlayMusic` is already called in this test, but `Play` is the call that returns a channel, so I check that its result is empty and that `ChannelOf` agrees. For the state list, the present lines would accept an entry that reads `playing` false and `volume` 1.0f. With the new checks that entry fails, because the volume must be 0.0f, the key must be "Main" and `paused` must be false.

After `Release` I run one more update, one play on the kept `tone` and one `PlayMusic`. The header promises that nothing plays after shutdown and that kept handles stay harmless, and a scene that outlives the sound layer by a frame would rely on exactly that. I leave out creating a sound after shutdown, since that promise speaks of handles callers already hold.

Every expectation rests on what the headers document, so the engine code should need no change. The one thing still to be checked is that the mute and suspend functions are safe with no open mixer. They probably are, because the system states that every operation is safe without a device. The existing checks keep their order and meaning, so a failure in the older part of the test still points at the same line of behaviour.

@@ -74,18 +74,44 @@
     EXPECT_FALSE(tone);
     ChannelHandle channel = sound.Play(tone, 1.0f, true);
     EXPECT_FALSE(channel);
+    // The system's own queries fail but still write 0; starting at -1 shows that they wrote.
+    CSoundSystem& system = sound.System();
+    double lengthMs = -1.0;
+    EXPECT_NE(system.GetLength(tone, &lengthMs), SoundResult::Ok);
+    EXPECT_EQ(lengthMs, 0.0);
+    double positionMs = -1.0;
+    EXPECT_NE(system.GetPosition(channel, &positionMs), SoundResult::Ok);
+    EXPECT_EQ(positionMs, 0.0);
     sound.Update();
     sound.SetPaused(channel, true);
     sound.SetVolume(channel, 0.5f);
     sound.SetPan(channel, -1.0f);
     EXPECT_FALSE(sound.IsPlaying(channel));
     EXPECT_FALSE(sound.IsPaused(channel));
+    EXPECT_EQ(sound.GetHeardVolume(channel), 0.0f);
+    // The player can mute and suspend without a device too. Switching both off again is the half
+    // that would restore volumes and resume plays, so it runs with an update of its own.
+    system.SetMuted(true);
+    system.SetSuspended(true);
+    EXPECT_FALSE(sound.Play(tone, 1.0f, false));
+    sound.Update();
+    system.SetMuted(false);
+    system.SetSuspended(false);
+    sound.Update();
+    EXPECT_FALSE(sound.IsPlaying(channel));
+    EXPECT_EQ(sound.GetHeardVolume(channel), 0.0f);
     sound.Stop(channel);
 
     // The manager layer is built on the same failed sound object, so its calls reach the same
     // empty handles.
     CSoundMng mng(sound);
     mng.Add("Main", files.Path("music.mp3"));
+    // The key is entered although its file could not be opened, with an empty sound under it.
+    EXPECT_TRUE(mng.Has("Main"));
+    EXPECT_FALSE(mng.SoundOf("Main"));
+    // A plain play hands back an empty channel and stores no other.
+    EXPECT_FALSE(mng.Play("Main", false, 1.0f));
+    EXPECT_FALSE(mng.ChannelOf("Main"));
     mng.PlayMusic("Main");
     EXPECT_FALSE(mng.IsPlaying("Main"));
     mng.Pause("Main");
@@ -93,6 +119,16 @@
     mng.Stop("Main");
     // The added track is still listed by States even though it never started.
     ASSERT_EQ(mng.States().size(), 1u);
-    EXPECT_FALSE(mng.States()[0].playing);
+    const CSoundMng::KeyState state = mng.States()[0];
+    EXPECT_EQ(state.key, "Main");
+    EXPECT_FALSE(state.playing);
+    EXPECT_FALSE(state.paused);
+    EXPECT_EQ(state.volume, 0.0f);
     sound.Release();
+
+    // Shutdown changes nothing for handles and keys kept past it: they still play nothing.
+    sound.Update();
+    EXPECT_FALSE(sound.Play(tone, 1.0f, true));
+    mng.PlayMusic("Main");
+    EXPECT_FALSE(mng.IsPlaying("Main"));
 }
